The CDX interop test compares the tag orders from Perl XBase with our own navigation only once, after the 3000 random operations. An index that has just been bulk built is not read by index_dump, although the file's header comment promises that. Both orders also come from the same index file, so a key that is missing or stale there can look the same to both readers. Please compare the three tags right after the bulk build as well as at the end. At both points, also check them against the table's own records: the right records, in non-descending key order.

The comment at the top of the file speaks of compound indexes that are bulk built and then changed by thousands of random operations, both read by index_dump in our order. The test body does only the second half of that. After the block that creates the tags, `table.OpenIndexFile(cdx)` is followed directly by the loop of 3000 operations, and the comparison with `PerlOrder` comes after the loop. The bulk-built state is therefore not read by the foreign reader at all.

That matters because bulk building and later key changes are probably separate code paths in the engine. If the builder wrote a leaf that index_dump reads wrongly, some of the 3000 operations could rewrite that leaf before anybody looks. If the fault did survive, the failure at the end would not say whether the builder or the key maintenance caused it.

The second weakness is in what is compared. `name_order`, `num_order` and `for_order` come from walking the tags, and `PerlOrder` reads the same CDX file from outside. Two readers that agree prove that the file is readable and that both walk it alike. They do not prove that the keys in it are the ones the table's records call for.

A small example shows this. Suppose records 1, 2 and 3 hold the names "B", "A" and "AB", so the right order for NAME is 2, 3, 1. If the key of record 3 is stale and still sorts as "C", the file yields 2, 1, 3 to both readers, and the present `EXPECT_EQ` on NAME passes. With the new check, the keys along that order are "A", "B", "AB". `std::is_sorted_until` stops at record 3, and the test reports that record 3 comes after a greater key.

Now suppose OK is true in all three records, but the key of record 3 never reached NAMEOK. Both readers then list 2, 1, and the present comparison passes again. Under the new lines the wanted records are 1, 2, 3 and the sorted order is 1, 2, so the `EXPECT_EQ` in `CheckAgainstTable` fails and names the tag. `CheckCdxFile` may catch some such faults, but I would have to look at what it covers, and the test should not depend on it for this.

The existing size check only partly helps here. `EXPECT_GT(name_order.size(), 4000u)` shows that some appends reached NAME, yet it would accept an index that lacks several of them, and it says nothing about NUM or NAMEOK. I keep that check as it is and place the exact comparison of record numbers beside it. For the bulk-built stage I can be stricter, because exactly 4000 records are appended before the index is built, so NAME must have 4000 keys.

Both stages need the same steps, so I move the closing part of the test into two helpers. `WalkAndClose` reports the faults from `CheckCdxFile`, walks the three tags and closes the index files. `CheckOrders` then runs index_dump and reads the table. Copying the block for the second stage would be shorter to think about, but the two copies could drift apart. With helpers, the stage name goes into `SCOPED_TRACE`, so a failure in `CheckOrders` says whether it belongs to the bulk-built index or to the changed one.

The sequence of walking, closing and only then running index_dump has to stay. The present code closes the files so that the outside program reads what was walked, and that reason applies equally to the first stage. The index is therefore opened once for the first walk, closed by the helper, and opened again before the random operations. Both opens are asserted to return 0, since the operations would otherwise run without an index.

I considered computing one exact expected order from the table by sorting on key and then record number. That would also fix the order among equal keys, and with names of one to six letters from a six-letter alphabet there are many of those. The rule that a tag applies to equal keys is the index format's business, though, and this test should not state it a second time. I therefore ask for non-descending keys and for the exact set of records. The order of equal keys is still pinned, because index_dump and our navigation have to agree on it.

The comparison itself uses the values the table returns. `ReadRows` visits records 1 to `RecordCount()` and takes NAME, NUM and OK with the ordinary getters. Names contain only the letters A to F, so whether `GetText` keeps the trailing blanks makes no difference to the order: "A" sorts before "AB" either way. The numbers are multiples of 0.25 within two decimals, so they come back from the field as the same values, and comparing them as doubles is safe.

`CheckAgainstTable` takes a pointer to the `Row` member that serves as the key, so one template covers both text and numbers. For NAMEOK, `only_ok` limits the wanted records to those whose OK is true, which matches the FOR argument passed to `CreateTag`. Rows are looked up with `at`, so a record number beyond the table raises an exception and fails the test instead of reading outside the vector. A record listed twice is caught as well, because the sorted order then differs from the wanted list.

The extra stage must not disturb the random sequence. None of the helpers draws from `rng`, so the fixed seed still produces the same 3000 operations. `ReadRows` does move the table's current record, but each operation starts with either `BlankRecord` or `GotoRecord`, so nothing depends on where the table stood before the loop.

The cost is three more index_dump runs, one more walk over at most 4000 keys per tag, and two passes over the table, which seems reasonable for an interop test. What the test pins down afterwards is that at both stages index_dump and our navigation agree on every tag, and that each tag holds exactly the records it should, with keys that never descend. All of this goes through calls the engine already offers, so only the test file has to change.

@@ -1,9 +1,11 @@
 // Compound indexes this engine writes — bulk built, then after thousands of
 // random appends, key changes and FOR flips on a table with duplicates —
 // read by Debian's Perl XBase (index_dump) in the same order as this
-// engine's own navigation.
+// engine's own navigation. Both stages are read, and each order is also
+// checked against the records of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 // Each shell command goes through RunChecked, and its output, with stderr merged in, is what the
 // parsers below read.
 std::string RunCommand(const std::string& command) { return testing_support::RunChecked(command); }
+
+// What one record holds in the indexed fields.
+struct Row {
+  std::string name;
+  double num;
+  bool ok;
+};
+
+// Record numbers in the order of each tag.
+struct TagOrders {
+  std::vector<int32_t> name, num, name_ok;
+};
 
 // Record numbers in the order index_dump lists them (the last field of a
 // line).
@@ -47,6 +61,60 @@
   return order;
 }
 
+// Checks the open index and walks its tags. The orders are taken while the tags are open; the
+// files are then closed so index_dump reads what was walked.
+TagOrders WalkAndClose(tessera::KTO_dBHandler& table) {
+  // Only one index is open, and it is a CDX file, so IndexFile(1) is cast to that type. Every
+  // fault is reported without stopping the test.
+  const auto faults = tessera::CheckCdxFile(*static_cast<tessera::KTobjCDXFile*>(table.IndexFile(1)));
+  for (const auto& f : faults) ADD_FAILURE() << f;
+  TagOrders orders;
+  orders.name = OurOrder(*table.FindTag("NAME"));
+  orders.num = OurOrder(*table.FindTag("NUM"));
+  orders.name_ok = OurOrder(*table.FindTag("NAMEOK"));
+  table.CloseIndexFiles();
+  return orders;
+}
+
+// Every record of the table; record r is at r - 1.
+std::vector<Row> ReadRows(tessera::KTO_dBHandler& table) {
+  std::vector<Row> rows;
+  for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+    table.GotoRecord(r);
+    rows.push_back({table.GetText("NAME"), table.GetNumber("NUM"), table.GetLogical("OK")});
+  }
+  return rows;
+}
+
+// `order` must hold each record once (with only_ok, each whose OK is true), and the keys must not
+// descend along it. The order of equal keys is left to the comparison with index_dump.
+template <typename Key>
+void CheckAgainstTable(const std::vector<Row>& rows, const char* tag, std::vector<int32_t> order,
+                       Key Row::*key, bool only_ok) {
+  const auto stray = std::is_sorted_until(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return rows.at(static_cast<size_t>(a - 1)).*key < rows.at(static_cast<size_t>(b - 1)).*key;
+  });
+  if (stray != order.end()) ADD_FAILURE() << tag << ": record " << *stray << " comes after a greater key";
+  std::vector<int32_t> wanted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!only_ok || rows[i].ok) wanted.push_back(static_cast<int32_t>(i + 1));
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, wanted) << tag;
+}
+
+// Compares the orders walked at one stage with index_dump's and with the table's records.
+void CheckOrders(tessera::KTO_dBHandler& table, const std::string& cdx, const TagOrders& orders, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(PerlOrder(cdx, "NAME", "char"), orders.name);
+  EXPECT_EQ(PerlOrder(cdx, "NUM", "num"), orders.num);
+  EXPECT_EQ(PerlOrder(cdx, "NAMEOK", "char"), orders.name_ok);
+  const std::vector<Row> rows = ReadRows(table);
+  CheckAgainstTable(rows, "NAME", orders.name, &Row::name, false);
+  CheckAgainstTable(rows, "NUM", orders.num, &Row::num, false);
+  CheckAgainstTable(rows, "NAMEOK", orders.name_ok, &Row::name, true);
+}
+
 TEST(CdxInterop, PerlXBaseReadsOurIndexesInOurOrder) {
   tessera::EngineScope engine;
   testing_support::TempDir dir;
@@ -67,7 +135,7 @@
   // rng() % 200001 lies in 0..200000, which maps to -25000.00..25000.00 in steps of 0.25. The
   // widest value, "-25000.00", is 9 characters and fits the N(10,2) field.
   auto number = [&] { return (static_cast<double>(rng() % 200001) - 100000) / 4.0; };
-  // Most records first, then the index, then the rest through it.
+  // Most records first, then the index, which is checked as built, then the rest through it.
   table.LockTable();
   for (int i = 0; i < 4000; ++i) {
     table.BlankRecord();
@@ -87,6 +155,11 @@
     // this tag.
     ASSERT_TRUE(f.CreateTag("NAMEOK", "NAME", false, true, "OK"));
   }
+  ASSERT_EQ(table.OpenIndexFile(cdx), 0);
+  const TagOrders built = WalkAndClose(table);
+  EXPECT_EQ(built.name.size(), 4000u);
+  CheckOrders(table, cdx, built, "bulk built");
+  // WalkAndClose closed the index; the changes below need it open again.
   ASSERT_EQ(table.OpenIndexFile(cdx), 0);
   for (int op = 0; op < 3000; ++op) {
     // Roughly a quarter of the 3000 operations append. The rest change one field of an existing
@@ -109,21 +182,10 @@
       table.WriteRecord(r);
     }
   }
-  // Only one index is open, and it is a CDX file, so IndexFile(1) is cast to that type. Every
-  // fault is reported without stopping the test.
-  const auto faults = tessera::CheckCdxFile(*static_cast<tessera::KTobjCDXFile*>(table.IndexFile(1)));
-  for (const auto& f : faults) ADD_FAILURE() << f;
-  const auto name_order = OurOrder(*table.FindTag("NAME"));
-  const auto num_order = OurOrder(*table.FindTag("NUM"));
-  const auto for_order = OurOrder(*table.FindTag("NAMEOK"));
-  // The orders are taken while the tags are open; the files are then closed so index_dump reads
-  // what was walked.
-  table.CloseIndexFiles();
-  EXPECT_EQ(PerlOrder(cdx, "NAME", "char"), name_order);
-  EXPECT_EQ(PerlOrder(cdx, "NUM", "num"), num_order);
-  EXPECT_EQ(PerlOrder(cdx, "NAMEOK", "char"), for_order);
+  const TagOrders changed = WalkAndClose(table);
+  CheckOrders(table, cdx, changed, "after random changes");
   // More than 4000 keys shows that the appends made through the open index reached the NAME tag.
-  EXPECT_GT(name_order.size(), 4000u);
+  EXPECT_GT(changed.name.size(), 4000u);
 }
 
 }  // namespace
